The 存酒充公 dialog gives little help once a query finds many expired lines. Ticks can be changed for the whole list or one checkbox at a time, so sparing a block of neighbouring lines takes a click for each. Nothing states how many lines are ticked before 确定充公 is pressed, and a spared line looks like the others apart from its checkbox.

Let the operator highlight several rows and tick or untick them together, and reverse the current ticks. Show a live count of ticked and loaded lines, and display unticked lines in grey. The confirmation, messages and confiscation order stay as they are.

The grid shows TickColumn, a proxy over the candidate rows that remembers only the ids the operator has unticked. A row whose id is not in m_unticked counts as ticked, and confiscate collects the ids of the rows still ticked. That model is sound and I want to keep it. What is missing is a way to work on part of the list, and a way to see the outcome before pressing btnTurned.

At present there are two granularities. The captions 全选 and 全不选 cover the whole list, and setData covers a single checkbox, where it inserts or removes one id. Take five loaded rows with the ids 11 to 15, of which 12, 13 and 14 should be spared. Today that takes three separate clicks, and with thirty such lines it takes thirty. Confiscation is a serious step, so a missed click in a long list matters.

The second gap is feedback. setData announces only the clicked cell, and the bulk path announces only column 0, because so far no other column depends on the ticks. The text of a row therefore looks the same whether the line is about to be confiscated or spared, and the bottom row offers only buttons, with no figure. The operator has to scroll and count checkboxes to check the choice.

I add tickRows and invert to TickColumn, because the ids live there and nothing else should touch the set. tickRows changes the given rows and leaves the others alone. invert builds a new set from the rows ticked at that moment and then replaces the old one, so no row is judged against a half-changed set. tickRows goes through the same private helpers as setData, which leaves one place that knows that ticking means removing an id, and invert shares only the helper that announces the change.

In the example, highlighting the second to fourth rows and pressing the untick button puts 12, 13 and 14 into m_unticked in one step. The label then reads "已勾选 2 条,共 5 条", and confiscate hands over 11 and 15. Pressing 反选 after that leaves 11 and 15 in the set, so the label shows 3 of 5 and the list becomes 12, 13, 14.

The count and the confiscation must not drift apart. The loop in confiscate therefore moves into TickColumn as tickedIds, and the label shows the size of that same list. I considered subtracting the size of m_unticked from the row count, which is cheaper, but that is a second definition of ticked and is only right while every row has its own id. One pass over the rows for each tick change is cheap enough for a list that a person reviews by eye.

The order of signals at a reload needs care. The TickColumn constructor calls setSourceModel first and connects its clearing lambda to the source's modelReset afterwards. Qt runs direct connections in the order they were made, so the proxy passes the reset on to its own listeners before m_unticked is emptied. A view that repaints later does not notice, but a label that counts immediately would.

Suppose 12 is unticked and a new query loads a different result that still contains 12. With the present order, a listener on the proxy's modelReset would count 12 as unticked, and a moment later the set would be empty and the row ticked. The label would then be one too low until the next click. Making the clearing connection before setSourceModel closes that window, and a reloaded result still starts fully ticked.

For the grey text, data answers ForegroundRole for unticked rows with the palette's disabled text brush, so the shade follows the desktop theme. Every column now depends on the tick, which makes the old remark about column 0 false. The new announce helper therefore names whole rows, from the first column to the last. It also skips the signal when the last row lies before the first, which is what an empty table gives, since rowCount() - 1 is -1 there.

tickRows sends one signal spanning the lowest to the highest row it was given. If the highlighted rows have gaps, the rows between them are repainted without having changed, which is harmless. One signal for each row would instead make the label recount the whole list once for every highlighted row.

I put the new controls into a small widget of their own, TickBar, rather than into more constructor code. The dialog's class is declared in a header that other code includes, and a self-contained widget needs no new members there. It can also hold the buttons and the label that its handlers use. It needs the same kind of button as the dialog, so the local button lambda becomes newButton, which both call. The object names and captions of the existing buttons stay as they are.

Highlighting several rows requires ExtendedSelection, which I set on the grid where it receives its model. DataGrid describes itself as a grid of whole rows, so selectedRows should return exactly the highlighted lines. The two row buttons are enabled only while something is highlighted. A selection model clears itself silently on a reset, so TickBar refreshes those buttons on modelReset as well as on selectionChanged. It is built after setModel, because only then does the grid have the selection model it listens to.

I leave btnTurned enabled when nothing is ticked. An empty list goes to the service today, and the service's result decides the message, so disabling the button would change that behaviour without being asked to. The ids are still collected after the question is answered and in row order, so the service receives the same list as before for the same ticks.

A test should load a few candidates, highlight a middle block, untick it and check both the label and the ids that get confiscated. It should then reverse the ticks and check again. A further case should untick a row, query a different result that still contains it, and expect the full count straight after the reset, since that pins down the connection order. It is also worth asserting that an empty result shows 0 of 0 with the three new buttons disabled, and that a row's ForegroundRole changes with its tick.

@@ -3,7 +3,8 @@
  * Query loads the rows into m_candidates; TickColumn lies over that model, adds the checkboxes and
  * is what the grid shows. confiscate collects the ids of the rows still ticked, hands them over in
  * one call and runs Query again after success. Ticks live only in the proxy, keyed by SW_ID, and a
- * reset of the model clears them.
+ * reset of the model clears them. TickBar, below the grid, sets the ticks of the highlighted rows,
+ * reverses all ticks and shows how many rows are ticked.
  */
 #include "retrieval/TurnedStoreWinefrm.h"
 
@@ -21,10 +22,13 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -39,10 +43,11 @@
         : QIdentityProxyModel(parent)
         , m_rows(rows)
     {
+        // Forgets the unticked ids when the rows are reloaded, so a new result starts fully ticked
+        // and old choices cannot affect it. Connected before setSourceModel, so the set is already
+        // empty when the proxy passes the reset on and its listeners count the ticks.
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { m_unticked.clear(); });
         setSourceModel(rows);
-        // Forgets the unticked ids when the rows are reloaded, so a new result starts fully ticked
-        // and old choices cannot affect it.
-        connect(rows, &QAbstractItemModel::modelReset, this, [this] { m_unticked.clear(); });
     }
 
     // An identity proxy keeps the source's row numbers, so a proxy row can be used on m_rows
@@ -58,10 +63,43 @@
         if (!on)
             for (int r = 0; r < m_rows->rowCount(); ++r)
                 m_unticked.insert(idOf(r));
-        // Skipped for an empty table, where rowCount() - 1 would be -1 and give an invalid index.
-        // Only column 0 is announced because no other column depends on the ticks.
-        if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+        announce(0, rowCount() - 1);
+    }
+    // Ticks or unticks the given rows and leaves the others as they are.
+    void tickRows(const QList<int> &rows, bool on)
+    {
+        if (rows.isEmpty())
+            return;
+        int first = rows.first();
+        int last = first;
+        for (int r : rows) {
+            setTicked(r, on);
+            first = qMin(first, r);
+            last = qMax(last, r);
+        }
+        // One signal spans all of them, so listeners count the ticks once and not for every row.
+        announce(first, last);
+    }
+    // Ticked rows become unticked and the other way round. The new set is built beside the old
+    // one, so each row is judged by its state before the call.
+    void invert()
+    {
+        QSet<qint64> unticked;
+        for (int r = 0; r < m_rows->rowCount(); ++r)
+            if (ticked(r))
+                unticked.insert(idOf(r));
+        m_unticked = unticked;
+        announce(0, rowCount() - 1);
+    }
+    // The ids of the ticked rows in row order. Both the list to confiscate and the number shown
+    // below the grid come from here, so they cannot disagree.
+    QList<qint64> tickedIds() const
+    {
+        QList<qint64> ids;
+        for (int r = 0; r < m_rows->rowCount(); ++r)
+            if (ticked(r))
+                ids << idOf(r);
+        return ids;
     }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -79,6 +117,9 @@
             if (role == Qt::DisplayRole)
                 return {};
         }
+        // A row that will be left alone is written in grey, in every column.
+        if (role == Qt::ForegroundRole && index.isValid() && !ticked(index.row()))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return QIdentityProxyModel::data(index, role);
     }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
@@ -87,20 +128,117 @@
         // the candidate rows cannot be altered through the grid.
         if (index.column() != 0 || role != Qt::CheckStateRole)
             return false;
-        if (value.toInt() == Qt::Checked)
-            m_unticked.remove(idOf(index.row()));
+        setTicked(index.row(), value.toInt() == Qt::Checked);
+        // Tells the view to repaint the row, as the tick is kept here and the source model sends
+        // no signal for it.
+        announce(index.row(), index.row());
+        return true;
+    }
+
+private:
+    void setTicked(int row, bool on)
+    {
+        if (on)
+            m_unticked.remove(idOf(row));
         else
-            m_unticked.insert(idOf(index.row()));
-        // Tells the view to repaint the cell, as the tick is kept here and the source model sends
-        // no signal for it.
-        emit dataChanged(index, index);
-        return true;
-    }
-
-private:
+            m_unticked.insert(idOf(row));
+    }
+    // Reports changed ticks from row first to row last. Whole rows are named because the text
+    // colour of every column depends on the tick. An empty table gives last = -1 and no signal.
+    void announce(int first, int last)
+    {
+        if (last >= first)
+            emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    }
+
     RecordModel *m_rows;
     QSet<qint64> m_unticked;
 };
+
+namespace {
+
+// A named push button that Return does not trigger from elsewhere in the dialog.
+QPushButton *newButton(const char *name, const QString &caption, QWidget *parent)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Sets the ticks of the rows highlighted in the grid, reverses all ticks and shows their number.
+// The grid must already have its model, as the bar listens to the grid's selection model.
+class TickBar : public QWidget
+{
+public:
+    TickBar(TickColumn *ticks, DataGrid *grid, QWidget *parent)
+        : QWidget(parent)
+        , m_ticks(ticks)
+        , m_grid(grid)
+        , m_tick(newButton("btnTickRows", QStringLiteral("&A.勾选高亮行"), this))
+        , m_untick(newButton("btnUntickRows", QStringLiteral("&D.取消高亮行"), this))
+        , m_invert(newButton("btnInvert", QStringLiteral("&R.反选"), this))
+        , m_count(new QLabel(this))
+    {
+        m_count->setObjectName(QStringLiteral("lblTicked"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_tick);
+        layout->addWidget(m_untick);
+        layout->addWidget(m_invert);
+        layout->addWidget(m_count);
+
+        connect(m_tick, &QPushButton::clicked, this, [this] { tickHighlighted(true); });
+        connect(m_untick, &QPushButton::clicked, this, [this] { tickHighlighted(false); });
+        connect(m_invert, &QPushButton::clicked, this, [this] {
+            SetWaitCursor(true);
+            m_ticks->invert();
+            SetWaitCursor(false);
+        });
+        connect(m_ticks, &QAbstractItemModel::dataChanged, this, [this] { showCount(); });
+        // A reset empties the selection without selectionChanged, so the buttons are set here too.
+        connect(m_ticks, &QAbstractItemModel::modelReset, this, [this] {
+            showCount();
+            enableRowButtons();
+        });
+        connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { enableRowButtons(); });
+        showCount();
+        enableRowButtons();
+    }
+
+private:
+    void tickHighlighted(bool on)
+    {
+        QList<int> rows;
+        for (const QModelIndex &i : m_grid->selectionModel()->selectedRows())
+            rows << i.row();
+        SetWaitCursor(true);
+        m_ticks->tickRows(rows, on);
+        SetWaitCursor(false);
+    }
+    void showCount()
+    {
+        const int rows = m_ticks->rowCount();
+        m_count->setText(QStringLiteral("已勾选 %1 条,共 %2 条").arg(m_ticks->tickedIds().size()).arg(rows));
+        m_invert->setEnabled(rows > 0);
+    }
+    void enableRowButtons()
+    {
+        const bool any = m_grid->selectionModel()->hasSelection();
+        m_tick->setEnabled(any);
+        m_untick->setEnabled(any);
+    }
+
+    TickColumn *m_ticks;
+    DataGrid *m_grid;
+    QPushButton *m_tick;
+    QPushButton *m_untick;
+    QPushButton *m_invert;
+    QLabel *m_count;
+};
+
+} // namespace
 
 TfrmTurnedStoreWine::TfrmTurnedStoreWine(TSysset &sys, QWidget *parent)
     : QDialog(parent)
@@ -143,23 +281,20 @@
     // no match (-1) or a match on the "all" entry (0) leaves the combo blank, and Query treats
     // blank and "all" alike.
     cbPrintSet->setCurrentIndex(cbPrintSet->findData(sys.barNo) > 0 ? cbPrintSet->findData(sys.barNo) : -1);
-    auto button = [this](const char *name, const QString &caption) {
-        auto *b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
-        b->setAutoDefault(false);
-        return b;
-    };
-    auto *btnQuery = button("btnQuery", QStringLiteral("&Q.查询"));
-    auto *btnTurned = button("btnTurned", QStringLiteral("&T.确定充公"));
-    auto *btnChange = button("btnChange", QStringLiteral("&O.全选"));
-    auto *btnNotSelect = button("btnNotSelect", QStringLiteral("&Q.全不选"));
-    auto *btnExit = button("btnExit", QStringLiteral("返回(&C)"));
+    auto *btnQuery = newButton("btnQuery", QStringLiteral("&Q.查询"), this);
+    auto *btnTurned = newButton("btnTurned", QStringLiteral("&T.确定充公"), this);
+    auto *btnChange = newButton("btnChange", QStringLiteral("&O.全选"), this);
+    auto *btnNotSelect = newButton("btnNotSelect", QStringLiteral("&Q.全不选"), this);
+    auto *btnExit = newButton("btnExit", QStringLiteral("返回(&C)"), this);
     grdCandidates = new DataGrid(this);
     grdCandidates->setObjectName(QStringLiteral("grdCandidates"));
     grdCandidates->setEmptyText(QStringLiteral("存酒记录"));
     // The grid gets the proxy and not m_candidates, since the plain model knows nothing of the
     // ticks.
     grdCandidates->setModel(m_ticks);
+    // Several rows can be highlighted with Shift or Ctrl, for the buttons of the tick bar.
+    grdCandidates->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *tickBar = new TickBar(m_ticks, grdCandidates, this);
 
     auto *filter = new QGroupBox(QStringLiteral("查询条件"), this);
     auto *f = new QGridLayout(filter);
@@ -179,6 +314,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(btnChange);
     bottom->addWidget(btnNotSelect);
+    bottom->addWidget(tickBar);
     bottom->addStretch();
     bottom->addWidget(btnTurned);
     bottom->addWidget(btnExit);
@@ -235,13 +371,9 @@
 {
     if (ShowMsg(m_sys.prompter(), QStringLiteral("是否确认将选中的过期存酒充公?"), MsgYesNo) == AnswerNo)
         return;
-    QList<qint64> ids;
-    // Candidate rows and proxy rows share their numbering, so r is valid for both. If nothing is
-    // ticked, the empty list still goes to the service, whose result decides which message
-    // follows.
-    for (int r = 0; r < m_candidates->rowCount(); ++r)
-        if (m_ticks->ticked(r))
-            ids << m_ticks->idOf(r);
+    // If nothing is ticked, the empty list still goes to the service, whose result decides which
+    // message follows.
+    const QList<qint64> ids = m_ticks->tickedIds();
     SetWaitCursor(true);
     int done = 0;
     QString error;
